Line and Circle draw across the whole surface even when a clip rectangle is set on it, whereas SDL's own fills and blits stay inside that rectangle. Anyone who limits drawing to a panel or viewport therefore gets stray line and circle pixels outside it. Both should respect the surface's clip rectangle. Output on a surface with the default, full-size clip must stay as it is, and PutPixel must remain raw access.

Line and Circle both plot by calling PutPixel for every point, and the comment on Line says that PutPixel drops only the pixels off the surface. Nothing in either loop looks at surface->clip_rect. A caller who sets a clip rectangle with SDL_SetClipRect gets it applied to SDL_FillRect and SDL_BlitSurface, but lines and circles in the same area spill over its border. The two primitives are drawing operations like SDL's own, so I want them to follow the same rule.

The obvious shortcut is to test the clip rectangle inside PutPixel, but that would reach too far. Image.cpp uses PutPixel to rewrite the pixels of a converted image, and Ghost.cpp uses it to copy pixels to the screen. The header describes PutPixel as raw pixel access, and a clip rectangle should not silently change what those callers write. I therefore add a small file-local helper, PutClipped, which tests the clip rectangle and then hands the point to PutPixel. Line and Circle plot through it. I also considered clipping the line's endpoints before the loop, which would save steps on long lines. However, moving an endpoint restarts the error term and can shift the remaining pixels, while a test per pixel leaves the path untouched.

Take a 20 by 20 surface with the clip rectangle {5, 0, 10, 20}. A Line from (2,4) to (8,4) colours x from 2 to 8 today, which is seven pixels. With PutClipped it colours only x from 5 to 8, which is four. A Circle at (5,5) with radius 1 plots the eight pixels around the centre today. With the clip test, the three at x = 4 are dropped and the other five remain.

PutClipped reads surface->clip_rect before PutPixel sees the pointer, so it needs its own null test; without that, a null surface would crash in the helper. The right and bottom bounds are exclusive, as they are in SDL, so an empty clip rectangle lets no pixel through. SDL_SetClipRect intersects the rectangle with the surface, which keeps the sums clip.x + clip.w and clip.y + clip.h small. A new surface starts with a clip rectangle that covers all of it, so existing drawing on such surfaces gives the same pixels. The visible difference is for code that already sets a smaller clip and then calls Line or Circle. Whether any code does so still has to be checked. The comment on Line names PutPixel as the function that drops pixels, so it has to change as well.

Tests should draw a line and a circle across the edge of a clip rectangle and compare every pixel, including the last column inside and the first one outside. They should also check that an empty clip draws nothing, that passing a null rectangle to SDL_SetClipRect restores full drawing, and that PutPixel still writes outside the clip.

@@ -144,9 +144,28 @@
     }
 }
 
+namespace
+{
+// Line and Circle plot through this, so they stay inside the surface's clip rectangle just as
+// SDL_FillRect does. PutPixel is raw access and ignores that rectangle.
+void PutClipped(SDL_Surface* surface, int x, int y, unsigned int pixel)
+{
+    if (!surface)
+    {
+        return;
+    }
+    // The right and bottom bounds are exclusive, so an empty rectangle lets nothing through.
+    const SDL_Rect& clip = surface->clip_rect;
+    if (x >= clip.x && y >= clip.y && x < clip.x + clip.w && y < clip.y + clip.h)
+    {
+        PutPixel(surface, x, y, pixel);
+    }
+}
+} // namespace
+
 // This is Bresenham's integer line: both ends are truncated to whole pixels and both are drawn,
-// and pixels off the surface are dropped by PutPixel. For (0,0) to (3,1) it draws (0,0), (1,0),
-// (2,1) and (3,1).
+// and pixels off the clip rectangle are dropped by PutClipped. For (0,0) to (3,1) it draws (0,0),
+// (1,0), (2,1) and (3,1).
 void Line(SDL_Surface* surface, double x1, double y1, double x2, double y2, unsigned int pixel)
 {
     int x = static_cast<int>(x1);
@@ -162,7 +181,7 @@
     int error = dx + dy;
     for (;;)
     {
-        PutPixel(surface, x, y, pixel);
+        PutClipped(surface, x, y, pixel);
         if (x == endX && y == endY)
         {
             break;
@@ -196,14 +215,14 @@
     int error = stepX - 2 * radius;
     while (x >= y)
     {
-        PutPixel(surface, cx + x, cy - y, pixel);
-        PutPixel(surface, cx + x, cy + y, pixel);
-        PutPixel(surface, cx - x, cy - y, pixel);
-        PutPixel(surface, cx - x, cy + y, pixel);
-        PutPixel(surface, cx + y, cy - x, pixel);
-        PutPixel(surface, cx + y, cy + x, pixel);
-        PutPixel(surface, cx - y, cy - x, pixel);
-        PutPixel(surface, cx - y, cy + x, pixel);
+        PutClipped(surface, cx + x, cy - y, pixel);
+        PutClipped(surface, cx + x, cy + y, pixel);
+        PutClipped(surface, cx - x, cy - y, pixel);
+        PutClipped(surface, cx - x, cy + y, pixel);
+        PutClipped(surface, cx + y, cy - x, pixel);
+        PutClipped(surface, cx + y, cy + x, pixel);
+        PutClipped(surface, cx - y, cy - x, pixel);
+        PutClipped(surface, cx - y, cy + x, pixel);
         if (error <= 0)
         {
             ++y;
